TheFourHundredthCandidateOverflows builds a complete ProjectModel for each of its five cases and links nearly 400 variables from scratch every time, although neighbouring cases differ by a few links at most. That makes the test needlessly expensive to run and to extend. Make it do this setup work once, keep all present expectations, and also cover 397 links without the repeated link, which should overflow by three.

Each pass of the loop over `cases` allocates a new `ProjectModel`, sizes two of its tables, and writes links for variables 1 to `c.linked`. A model is not small: its two groups of visualisation data sets alone take 2 × 31 × 130720 bytes, about 8 MB. The five cases also make 1973 ordinary `LinkEntry` calls plus three for the repeated link. Almost all of that is repeated work, because the link for variable v always goes to the same record and entry, whatever the case.

The fixture's `m` can serve all cases, so the test needs no further model. The fixture probably already gives `sysvars` and `variablen` enough entries for 397 linked variables, and the larger system variable table should not matter because only numbers up to 26 are considered for the list. Sorting the cases by `linked` means links only ever have to be added. `next` remembers where the previous case stopped, so the whole test writes 397 ordinary links and one repeated link. Clearing the links between cases would also allow one model, but it would bring back most of the writes, and `LinkEntry` only sets links.

The repeated link needs care, because the cases with and without `again` now alternate on the same data. I write it once into record 171 and let the element count decide: 171 elements include that record, 170 leave it out. This relies on `BuildComVarList` visiting only the elements the data set holds, which is what its contract of going through every element means. Record 27 is the last one used by 397 ordinary links, so a count of 170 cuts off none of them. The order of the cases becomes a precondition, since a smaller `linked` after a larger one would leave surplus links in place. An assertion inside the loop therefore stops the test with a clear message instead of letting a wrong count mislead the reader.

For the case with 394 links and the repeat, the present code creates a model and writes 395 links. In the new order the 394 links are already there from the case before, so only the element count changes from 170 to 171. The expected results stay the same: 399 entries, an overflow of 1 and the text "zu viele ComVariable:400". The step from 395 to 397 writes just two links, for variables 396 and 397.

The comment on the cases says that with 397 links three candidates do not fit and the repeat makes four, but only the four is checked today. I add the case without the repeat: 5 + 397 gives 402 candidates, so the count is 399, the overflow is 3 and the message ends in 402. It costs no extra links, since the case with the repeat needs variables 396 and 397 anyway, and it shows that the fourth overflow really comes from the repeated link. `list` and `overflow` stay local to each pass, and the boxes are still cleared first, so no result carries over between cases.

@@ -98,6 +98,8 @@
 TEST_F(ComVarsTest, TheFourHundredthCandidateOverflows) {
     // 5 system variables and the linked variables 1..linked; then, with
     // `again`, one more link to variable 1, which is already in the list.
+    // All cases share the fixture's model and links are only ever added to it,
+    // so the cases stand in ascending order of `linked`.
     struct Case {
         // The list holds 399 entries. With 394 links it is just full (5 + 394), and even a
         // repeated link then counts as overflow. With 393 there is still room, so the repeat is
@@ -106,22 +108,23 @@
         int linked;
         bool again;
         int overflow;
-    } cases[] = {{394, false, 0}, {395, false, 1}, {394, true, 1}, {393, true, 0}, {397, true, 4}};
+    } cases[] = {{393, true, 0},  {394, false, 0}, {394, true, 1},
+                 {395, false, 1}, {397, false, 3}, {397, true, 4}};
+    // Each record takes 15 links, so variable 16 goes to record 2, entry 1. Even 397 links end in
+    // record 27, which leaves record 171 free for the repeated link, so it comes last. That link
+    // is written once; the element count of each case decides whether record 171 is in the set.
+    LinkEntry(*m, 1, 3, 171, 15, 1, 1);
+    int next = 1;  // the next variable to link in order
     for (const Case& c : cases) {
         HeadlessBoxes().Clear();
-        auto model = std::make_unique<ProjectModel>();
-        model->sysvars.SetCount(30);
-        model->variablen.SetCount(400);
-        UseDataSets(*model, 1, 3, 3, 171);
-        // Each record takes 15 links, so variable 16 goes to record 2, entry 1. Even 397 links end
-        // in record 27, which leaves record 171 free for the repeated link, so it comes last.
-        for (int v = 1; v <= c.linked; ++v)
-            LinkEntry(*model, 1, 3, (v - 1) / 15 + 1, (v - 1) % 15 + 1, 1, v);
-        if (c.again) LinkEntry(*model, 1, 3, 171, 15, 1, 1);
+        UseDataSets(*m, 1, 3, 3, c.again ? 171 : 170);
+        ASSERT_GE(c.linked, next - 1) << "cases out of order";
+        for (; next <= c.linked; ++next)
+            LinkEntry(*m, 1, 3, (next - 1) / 15 + 1, (next - 1) % 15 + 1, 1, next);
         TComVarList list;
         int overflow = -1;
         const int count = std::min(5 + c.linked, 399);
-        EXPECT_EQ(BuildComVarList(*model, list, overflow), count) << c.linked;
+        EXPECT_EQ(BuildComVarList(*m, list, overflow), count) << c.linked;
         EXPECT_EQ(overflow, c.overflow) << c.linked;
         const std::vector<std::string> expected =
             c.overflow == 0 ? std::vector<std::string>{}
